Requirement count terms accept blanks before the count but not after a comma, so "#2, 3, Skills" is not read like "#2,3,Skills". People naturally type a blank after a comma. Blanks and tabs after the commas that end the counts should be ignored, with the text after them read as if they were absent.

readCount skips spaces and tabs before a number, then reads an optional sign, the digits and a comma, and returns the position directly after that comma. Any blank typed there therefore stays at the front of rest. parseCountTerm then decides whether a second count follows by testing isDecimalDigit(rest[0]), and a blank fails that test. So the leading blanks that readCount would accept before the second number never reach it, because the second call is not made.

Take the body "2, 3,Skills". At present the first readCount call returns 2, rest is " 3,Skills", rest[0] is a space and the 3 is not read as a count; the whole remainder probably ends up as a list name that matches nothing. If readCount also skips the blanks after the comma, it returns 3, rest is "3,Skills", and the second call reads 3 and leaves "Skills". For "2, Skills" rest is " Skills" today and becomes "Skills". A body without blanks, such as "2,3,Skills", gives the same positions as before.

I could trim rest in parseCountTerm instead, but the same would be needed again after the second comma. Both counts go through readCount, so doing it there covers both commas. The blank test is then needed twice in readCount, which justifies a small skipBlanks helper. It stops at text.size(), so a comma at the very end yields a position that substr still accepts.

One result becomes stricter: "2, 3rd Circle" now has a digit at rest[0] without a comma after the number, so it is a syntax error, exactly as "2,3rd Circle" already is. I accept that, since the two spellings should agree. A failed count still returns npos and leaves number alone. Tests should pin down that "#2, 3, Skills" and a variant with a tab give count 2, categories 3 and list "Skills", that "#2, Skills" gives the list "Skills", and that "#2, 3rd Circle" is refused.

@@ -108,11 +108,17 @@
     return nullptr;
 }
 
-// Optional blanks, optional sign, at least one digit, then ",". The position
-// after the comma, or npos.
-std::size_t readCount(std::string_view text, std::size_t at, int32_t& number) {
+// The first position from at on that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
+    return at;
+}
+
+// Optional blanks, optional sign, at least one digit, then "," and optional
+// blanks. The position after those blanks, or npos.
+std::size_t readCount(std::string_view text, std::size_t at, int32_t& number) {
+    at = skipBlanks(text, at);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
@@ -128,7 +134,7 @@
     if (at == digits || at >= text.size() || text[at] != ',')
         return std::string_view::npos;
     number = static_cast<int32_t>(negative ? -magnitude : magnitude);
-    return at + 1;
+    return skipBlanks(text, at + 1);
 }
 
 // Cuts a comparison off text: the operator into the term, the value text
@@ -230,8 +236,9 @@
     }
     std::string rest = body.substr(afterCount);
     splitComparison(sheet, item, evaluate, rest, term);
-    // A digit here means a second count, which must be followed by a comma, otherwise the term is
-    // a syntax error.
+    // readCount has skipped the blanks after the first comma, so "2, 3,Skills" shows its digit
+    // here just as "2,3,Skills" does. A digit means a second count, which must be followed by a
+    // comma, otherwise the term is a syntax error.
     if (!rest.empty() && isDecimalDigit(rest[0])) {
         const std::size_t afterCategories = readCount(rest, 0, term.categories);
         if (afterCategories == std::string::npos) {
